The backend test of offline answers stops after one trip online. It does not check that the outbox reports a flush which sent something, and it does not check what happens when the device goes offline a second time. Please cover both: a flush that sends answers is reported once, an empty one is not, and an answer given during the second offline spell reaches the backend after reconnecting.

The fixture builds its own AttemptOutbox from an AttemptOutboxOptions value. It sets currentUserId just before the create call, but it gives no onFlushed callback. That callback is documented as running after a flush that sent at least one row, and the signed-in side uses it for its reloads. As the fixture stands, the real backend can confirm answers and no test here would notice if the callback were missed or ran for an empty flush.

The end of the test has a second gap. It requests another flush, expects 0 rows sent, and reads the backend's solved count as 2 again. There it stops, so the outbox goes from offline to online only once. An outbox that stopped following connectivity after its first flush, or that kept treating the device as online, would still pass.

I count the callbacks in a fixture member, flushesTold, and let the outbox options increment it. I could use the return value of requestOutboxFlush instead, but that only describes a flush the test starts itself, whereas the interesting one is started by the connectivity change. The counter belongs next to network because both are captured by the outbox through this. TearDown already closes the scope while the fixture's members exist, so the callback has the same lifetime protection as the switch. The other tests in the fixture get the counter too, and for them it is only an integer that nobody reads.

Timing needs some care. The callback comes after the flush, so an empty outbox table does not prove that it has already run. I therefore wait for flushesTold to rise above 0 before requesting the empty flush. After that flush I expect exactly 1, which rules out both a duplicate report and a report for a flush that sent nothing. For the second round I switch the network off, move to the next question and choose its right answer by isRight. While the device is offline, the table must hold 1 row, the backend must still count 2 solved questions, and flushesTold must still be 1. These three checks come before the network returns, because otherwise an answer sent too early would look the same as one sent on time.

With the present lines, one right and one wrong answer end at 2 solved and 1 correct, and nothing follows. With the new lines, the same two answers are followed by a right third one. After reconnecting, the table is empty, and the backend has 3 solved and 2 correct. Waiting for flushesTold to exceed 1 shows that the second flush is reported as well. If the outbox ignored the second reconnection, that wait would run out and the assertion would fail. If an old answer were counted again, the totals would probably differ from 3 and 2. The existing checks on the empty flush stay as they are.

@@ -117,6 +117,8 @@
                    const auto user = client->currentUser();
                    return user ? std::optional<QString>(user->id) : std::nullopt;
                  };
+                 // Called after a flush that sent at least one row; a test reads the count.
+                 outbox.onFlushed = [this] { ++flushesTold; };
                  return AttemptOutbox::create(std::move(outbox));
                })});
   }
@@ -220,6 +222,9 @@
   // the outbox in the scope holds callbacks into it. That is why TearDown closes the scope
   // explicitly.
   Switch network;
+  // How often the outbox has told of a flush that sent something. The outbox holds a callback into
+  // this one too.
+  int flushesTold = 0;
 };
 
 // The backend offers the same data under names with different shapes. The test reads both and
@@ -327,10 +332,37 @@
   EXPECT_EQ(row["questions"]["number_of_solved_questions"], 2);
   EXPECT_EQ(row["questions"]["number_of_correct_questions"], 1);
 
-  // A later flush sends nothing again.
+  // The outbox tells of a flush after its rows have left the table, so this is awaited on its own.
+  ASSERT_TRUE(spinUntil([&] { return flushesTold > 0; }));
+
+  // A later flush sends nothing again, and so it is not told.
   EXPECT_EQ(waitForTask(scope->read(attemptOutboxProvider)->requestOutboxFlush()), 0);
+  EXPECT_EQ(flushesTold, 1);
   row = tocRow(101);
   EXPECT_EQ(row["questions"]["number_of_solved_questions"], 2);
+
+  // The device goes offline a second time: the next answer waits like the first two did.
+  network.set(false);
+  waitForTask(s->goToNextQuestion());
+  const PracticeQuestion third = *s->state().currentQuestion();
+  for (const AnswerChoice& c : third.choices) {
+    if (c.isRight) {
+      s->selectAnswerChoice(c.id);
+      break;
+    }
+  }
+  waitForTask(s->checkSelectedAnswer());
+  EXPECT_EQ(rows(database()->questionBankAttemptOutboxTable()).size(), 1u);
+  EXPECT_EQ(tocRow(101)["questions"]["number_of_solved_questions"], 2) << "offline again";
+  EXPECT_EQ(flushesTold, 1);
+
+  // Online again, only the new answer is added to the backend's counts.
+  network.set(true);
+  ASSERT_TRUE(spinUntil([&] { return flushesTold > 1; }));
+  EXPECT_TRUE(rows(database()->questionBankAttemptOutboxTable()).empty());
+  row = tocRow(101);
+  EXPECT_EQ(row["questions"]["number_of_solved_questions"], 3);
+  EXPECT_EQ(row["questions"]["number_of_correct_questions"], 2);
 }
 
 TEST_F(QuestionBankDevBackendTest, CatalogueServesSubjectsListsAndEvents) {
